The loop tests flood the loop with one kind of work at a time. Add a case where a posted message and a queued call keep bringing each other on, so that a loop which drains both kinds before serving timers and paints is caught.

The opening comment promises fairness only for work of one kind that keeps coming, and the case of a handler that posts itself a message fits that: handling one message leaves another message waiting, so the posted queue is never empty. A loop can pass such a case by limiting how much of each kind it takes, yet still repeat its round over messages and calls until both are empty. Work that passes from one kind to the other would then hold the loop forever, although neither kind looks like a flood on its own.

I build the new case on `StartFloodWindow`, which already posts the first message and runs the given work for each flood message until `Stopping` is set. The work queues a call with `QueueInMainThread`, and that call posts `kFloodMessage` back to `f.FloodWindow`. Running the existing self-posting flood beside a self-queuing one would also mix two kinds, but then each kind would always have something waiting, which is a different situation. Here exactly one piece of the flood waits at any time.

In the present case, after the first message has run, one flood message waits and no flood call does. In the new case, after the first message no flood message waits and one call does; after that call, one message waits and no call. The call also increments `f.Floods`, because it is half of the flood's work, so one full exchange counts two.

The call has to look at `f.Stopping` before it posts, or the exchange would take one more round after the run; with the check, whichever piece is left over runs once and brings nothing new. The shared checks on ticks, shown pictures and served calls should suffice, so the case needs no check of its own. I expect the loop to pass, since calls of other threads are documented to get a share of each turn. The opening comment has to cover two kinds as well.

@@ -1,5 +1,6 @@
-// Work of one kind that keeps coming leaves the loop to every other kind: while it floods the loop, a
-// timer still ticks, the calls of other threads are still served and what the program drew still shows.
+// Work that keeps coming, of one kind or of two kinds that bring each other on, leaves the loop to every
+// other kind: while it floods the loop, a timer still ticks, the calls of other threads are still served
+// and what the program drew still shows.
 // Each case floods the loop its own way; the probes count what else happened in as many steps of the
 // program's loop. The clock is the fake one, moved on a millisecond a step, so every probe is due at
 // every step whatever the machine's speed.
@@ -184,6 +185,18 @@
      }},
     {"a handler that posts itself a message each time", false,
      [](TLoopFixture& f) { StartFloodWindow(f, [&f] { PostMessage(f.FloodWindow, kFloodMessage, 0, 0); }); }},
+    {"a posted message and a queued call that bring each other on", false,
+     [](TLoopFixture& f) {
+         // One piece of the flood waits at a time, now a message, now a call: a loop that went on until
+         // it had neither would never come to the rest.
+         StartFloodWindow(f, [&f] {
+             QueueInMainThread([&f] {
+                 ++f.Floods;
+                 if (!f.Stopping)
+                     PostMessage(f.FloodWindow, kFloodMessage, 0, 0);
+             });
+         });
+     }},
     {"input faster than its handler", true,
      [](TLoopFixture& f) {
          // Each key takes its handler 5 ms, and by then the next key is there.
